Several ImageButton and Picture checks use inputs that cannot tell the documented behaviour from a near miss. The only refused alignment is 4, which is also the refusal code. Both layout margins are 3. The picture choice table omits the hover picture for a press without hover. Please add cases that separate these. Also cover buttons with some pictures missing, a different transparent colour per picture, a loadable hover icon, exact colour clearing, rendering to another shape, and each strip image at both pixel ratios. Existing checks must stay as strict, and the program itself should not change.

The weakness here is in the inputs, not in the number of checks. A test is only useful if a plausible mistake makes it fail, and several of these checks would pass under a plausible mistake. I want to replace or extend those inputs without touching the program, so each new expectation has to follow from the documented contract or from checks that already hold.

The clearest example is setAlignment. Its contract is to return 0, or 4 for any value above 3, and to change nothing in the second case. The present test passes 4 and expects 4, so an implementation that simply returned its argument would pass. The comment even says that the out-of-range 4 is returned, which reads as if the argument came back. With the argument 5, the contract gives 4, while the mistaken implementation gives 5.

I therefore run the accepted values 0 to 3 through a loop that checks both the return code and alignment(), and then try 4, 5 and 100. Because the first loop finishes on 3, the second loop can still expect 3 to be kept after each refusal. The old checks of 3 and 4 are both contained in these loops, so nothing is loosened.

The choice table has a similar gap, together with a misleading comment. It says that without a pressed picture, hover is shown when hovered and normal otherwise. The contract for chooseButtonPicture shows the hover picture while the pointer is over the button or while the button is pressed. For hover and normal present, pressed true and hovered false, the comment suggests 1, but the contract gives 0. I add that row and correct the comment.

The other new rows cover sets that the table leaves out: normal with pressed, hover with pressed, and pressed alone. A lone pressed picture has to give 2 even when nothing is pressed, because a single picture is shown always. There is one combination that I leave out on purpose: hover and pressed present with the button at rest. The contract says to show the normal picture, but none is set, so any expected value would be a guess.

In the layout test the captions are checked with a margin of 3 on both axes, so swapping the horizontal and vertical margins would go unnoticed. With margins of 5 and 8, a 20x10 picture in a 100x60 client belongs at (5, 25) for alignment 0, at (40, 8) for alignment 1 and at (75, 25) for alignment 2. A swap would put the first at x = 8 and the second at y = 5, so both checks would fail.

I do not pin exact caption coordinates for the unequal margins. The existing value 26 is 3 + 20 + 3, but that sum does not say which margin separates the picture from the caption. The contract does say that the caption lies to the right, below or to the left, so I only require that the caption and picture rectangles do not intersect. That is a weaker statement, but it is one I can justify.

setIcon takes an optional second icon, and the checks just above the new lines only show the single icon 186 being accepted. I add a call with 186 and 185 that must return 0 and still show picture 1, since the pointer is not over the button. Both numbers are among the pictures that the file already expects to load, so this needs no new resource.

The pure helper is only half of the behaviour, because the widget has to feed it the right state and paint the result. For this I use one button and four incomplete sets of pictures, and check shownPicture() as well as a pixel at rest, under the pointer and while pressed. With hover and normal set, the sequence is 1, 0, 0, and pixel (5, 5) should be green, then red, then red. With normal and pressed set, it is 1, 1, 2.

That loop needs care with events. Each pass starts with a Leave event, so hover from the previous pass cannot leak into the resting check. The move is sent as a QMouseEvent with no buttons held, because moving the pointer to the same place in every pass might not produce an event on every platform or Qt version. Presses and releases go through QTest. Pixel (5, 5) is far enough from the edges and the black middle that the border and the pressed offset should not matter.

A second widget test deals with transparent colours. The class promises each bitmap its own colour, and a test that used black for every picture could not detect one colour being applied to all. I make green transparent for the normal picture and black transparent for the pressed one. At rest (5, 5) must then be the button face and (10, 10) black. While pressed, (5, 5) must be blue and (10, 10) the face. Using the wrong entry would reverse one of these results.

On the Picture side, the contract clears pixels of exactly the transparent colour, and only when that colour is valid. Rendering with an invalid QColor or with QColor(1, 0, 0) must therefore leave the black square black, whereas a tolerant comparison would clear it in the second case. I also call clearColor directly on three pixels: opaque black becomes clear, black with alpha 128 keeps its alpha, and red stays red.

The render checks beside this use the natural 20x20 size, where stretching and keeping proportions look the same. At 40x20 the picture should occupy x = 10 to 29. Pixel (5, 10) would be red if the picture were stretched, so I require that it is not red, and the same for (34, 10). I do not assert that the margins have alpha 0, although they probably do, because the contract only mentions proportions and centring.

Finally, the strip check looks only at the third pixmap and only at ratio 2.0. A cutting mistake in the first two, or one that appears only at ratio 1.0, would slip through. I check all three pixmaps at both ratios, each with a device-independent size of 16x16. I also expect Picture::load to return nothing for 999999, which is the documented result for a missing number. None of this needs a new include or a change elsewhere.

@@ -34,14 +34,17 @@
         int shown;
     };
     // Index 0 is hover, 1 normal, 2 pressed, -1 none. The pressed picture wins when pressed and
-    // present; without it, hover is shown when hovered and normal otherwise; a lone hover picture
-    // shows even unhovered; with none the result is -1.
+    // present; without it, hover is shown when hovered or pressed and normal otherwise; a lone
+    // picture shows in any state; with none the result is -1.
     const Case cases[] = {
         {{true, true, true}, false, false, 1},   {{true, true, true}, false, true, 0},
         {{true, true, true}, true, true, 2},     {{true, true, true}, true, false, 2},
         {{true, true, false}, true, true, 0},    {{true, true, false}, false, false, 1},
         {{true, false, false}, false, false, 0}, {{false, true, false}, true, true, 1},
-        {{false, false, false}, true, true, -1},
+        {{false, false, false}, true, true, -1}, {{true, true, false}, true, false, 0},
+        {{false, true, true}, false, true, 1},   {{false, true, true}, true, false, 2},
+        {{true, false, true}, false, true, 0},   {{true, false, true}, true, true, 2},
+        {{false, false, true}, false, false, 2}, {{false, false, true}, false, true, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(chooseButtonPicture(c.present, c.pressed, c.hovered), c.shown)
@@ -74,14 +77,32 @@
     EXPECT_EQ(imageButtonLayout(client, picture, 0, margins, true).caption.left(), 26);
     EXPECT_EQ(imageButtonLayout(client, picture, 1, margins, true).caption.top(), 16);
     EXPECT_EQ(imageButtonLayout(client, picture, 2, margins, true).caption.right(), 73);
+    // Unequal margins tell the axes apart: alignments 0 and 2 keep the horizontal one (x = 5 and
+    // 100-5-20 = 75), alignment 1 the vertical one (y = 8).
+    const QSize uneven(5, 8);
+    const ButtonLayout captionRight = imageButtonLayout(client, picture, 0, uneven, true);
+    const ButtonLayout captionBelow = imageButtonLayout(client, picture, 1, uneven, true);
+    const ButtonLayout captionLeft = imageButtonLayout(client, picture, 2, uneven, true);
+    EXPECT_EQ(captionRight.picture.topLeft(), QPoint(5, 25));
+    EXPECT_EQ(captionBelow.picture.topLeft(), QPoint(40, 8));
+    EXPECT_EQ(captionLeft.picture.topLeft(), QPoint(75, 25));
+    // The caption does not reach into the picture.
+    EXPECT_FALSE(captionRight.caption.intersects(captionRight.picture));
+    EXPECT_FALSE(captionBelow.caption.intersects(captionBelow.picture));
+    EXPECT_FALSE(captionLeft.caption.intersects(captionLeft.picture));
 }
 
 TEST(ImageButton, FailuresAndRefusals) {
     ImageButton button;
-    // 0 means accepted; the out-of-range 4 is returned and 3 kept.
-    EXPECT_EQ(button.setAlignment(3), 0);
-    EXPECT_EQ(button.setAlignment(4), 4);
-    EXPECT_EQ(button.alignment(), 3);
+    // 0 means accepted; any value above 3 gives the code 4, whatever the value, and 3 is kept.
+    for (int alignment = 0; alignment <= 3; ++alignment) {
+        EXPECT_EQ(button.setAlignment(alignment), 0) << alignment;
+        EXPECT_EQ(button.alignment(), alignment);
+    }
+    for (const int refused : {4, 5, 100}) {
+        EXPECT_EQ(button.setAlignment(refused), 4) << refused;
+        EXPECT_EQ(button.alignment(), 3) << refused;
+    }
     // An unknown picture number returns 1 and leaves nothing shown, even when another number in
     // the call is valid.
     EXPECT_EQ(button.setIcon(999999), 1);
@@ -89,6 +110,9 @@
     EXPECT_EQ(button.setIcon(186, 999999), 1);
     EXPECT_EQ(button.shownPicture(), -1);
     EXPECT_EQ(button.setIcon(186), 0);
+    EXPECT_EQ(button.shownPicture(), 1);
+    // With a hover icon as well, the normal one still shows at rest.
+    EXPECT_EQ(button.setIcon(186, 185), 0);
     EXPECT_EQ(button.shownPicture(), 1);
     // A set icon is offset by (1,1) when pressed; bitmaps set later offset by nothing.
     EXPECT_EQ(button.pressedOffset(), QPoint(1, 1));
@@ -149,6 +173,51 @@
     EXPECT_NE(grey, QColor(0, 255, 0));
     // Pure green has red 0 and green 255; the greyed draw makes them equal.
     EXPECT_EQ(grey.red(), grey.green());
+}
+
+TEST(ImageButton, MissingPicturesLeaveTheirStatesToTheOthers) {
+    QWidget window;
+    window.resize(100, 100);
+    auto* button = new ImageButton(&window);
+    button->setGeometry(60, 60, 20, 20);
+    button->setAlignment(3);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const Picture red = solid("#ff0000");
+    const Picture green = solid("#00ff00");
+    const Picture blue = solid("#0000ff");
+    // The fill of the hover, normal and pressed picture.
+    const QColor fills[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+    struct Case {
+        std::array<std::optional<Picture>, 3> pictures; // hover, normal, pressed
+        int rest;
+        int hovered;
+        int pressed;
+    };
+    const Case cases[] = {
+        {{red, green, std::nullopt}, 1, 0, 0},
+        {{std::nullopt, green, blue}, 1, 1, 2},
+        {{std::nullopt, green, std::nullopt}, 1, 1, 1},
+        {{std::nullopt, std::nullopt, blue}, 2, 2, 2},
+    };
+    auto expectShown = [&](int shown) {
+        EXPECT_EQ(button->shownPicture(), shown);
+        EXPECT_EQ(button->grab().toImage().pixelColor(5, 5), fills[shown]);
+    };
+    for (const Case& c : cases) {
+        // Each pass starts with the pointer away from the button.
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(button, &leave);
+        ASSERT_EQ(button->setBitmapPictures(c.pictures, {}), 0);
+        expectShown(c.rest);
+        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &move);
+        expectShown(c.hovered);
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+        expectShown(c.pressed);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    }
 }
 
 TEST(ImageButton, IconShiftsByThePressedOffsetAndTooltipsCanBeInactive) {
@@ -184,6 +253,29 @@
     EXPECT_TRUE(button->toolTip().isEmpty());
 }
 
+TEST(ImageButton, EachPictureHasItsOwnTransparentColour) {
+    QWidget window;
+    window.resize(100, 100);
+    auto* button = new ImageButton(&window);
+    button->setGeometry(60, 60, 20, 20);
+    button->setAlignment(3);
+    // The normal picture loses its green fill and keeps its black middle; the pressed one keeps its
+    // blue fill and loses the middle.
+    ASSERT_EQ(button->setBitmapPictures({std::nullopt, solid("#00ff00"), solid("#0000ff")},
+                                        {QColor(), QColor(0, 255, 0), QColor(Qt::black)}),
+              0);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QColor face = button->palette().color(QPalette::Button);
+    auto pixel = [&](int x, int y) { return button->grab().toImage().pixelColor(x, y); };
+    EXPECT_EQ(pixel(5, 5), face);
+    EXPECT_EQ(pixel(10, 10), QColor(0, 0, 0));
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(pixel(5, 5), QColor(0, 0, 255));
+    EXPECT_EQ(pixel(10, 10), face);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
 TEST(Picture, RendersSharpAtTwiceThePixelRatioAndClearsItsTransparentColour) {
     const Picture picture = solid("#ff0000");
     const QPixmap one = picture.render(1.0, {}, Qt::black);
@@ -201,6 +293,35 @@
     EXPECT_FALSE(Picture::fromData("not a picture").has_value());
 }
 
+TEST(Picture, ClearsOnlyTheExactTransparentColour) {
+    const Picture picture = solid("#ff0000");
+    // An invalid colour, or one a single step away from black, leaves the black square alone.
+    for (const QColor& other : {QColor(), QColor(1, 0, 0)}) {
+        const QImage whole = picture.render(1.0, {}, other).toImage();
+        EXPECT_EQ(whole.pixelColor(5, 5), QColor(255, 0, 0));
+        EXPECT_EQ(whole.pixelColor(10, 10), QColor(0, 0, 0));
+    }
+    // Of the pixels themselves, only the opaque one of that colour is cleared.
+    QImage pixels(3, 1, QImage::Format_ARGB32_Premultiplied);
+    pixels.setPixelColor(0, 0, QColor(0, 0, 0));
+    pixels.setPixelColor(1, 0, QColor(0, 0, 0, 128));
+    pixels.setPixelColor(2, 0, QColor(255, 0, 0));
+    clearColor(pixels, Qt::black);
+    EXPECT_EQ(pixels.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(pixels.pixelColor(1, 0).alpha(), 128);
+    EXPECT_EQ(pixels.pixelColor(2, 0), QColor(255, 0, 0));
+}
+
+TEST(Picture, KeepsItsProportionsInAnotherShape) {
+    const QImage wide = solid("#ff0000").render(1.0, QSize(40, 20)).toImage();
+    ASSERT_EQ(wide.size(), QSize(40, 20));
+    // Centred and not stretched, the 20x20 picture covers x from 10 to 29.
+    EXPECT_NE(wide.pixelColor(5, 10), QColor(255, 0, 0));
+    EXPECT_EQ(wide.pixelColor(15, 5), QColor(255, 0, 0));
+    EXPECT_EQ(wide.pixelColor(20, 10), QColor(0, 0, 0));
+    EXPECT_NE(wide.pixelColor(34, 10), QColor(255, 0, 0));
+}
+
 TEST(Picture, EveryNumberedPictureLoads) {
     const int numbers[] = {128, 130, 152, 153, 154, 158, 164, 166, 167, 168, 169, 170, 171,
                            172, 176, 177, 178, 185, 186, 195, 196, 197, 200, 201, 202, 203,
@@ -211,10 +332,15 @@
         ASSERT_TRUE(picture.has_value()) << number;
         EXPECT_FALSE(picture->size().isEmpty()) << number;
     }
-    // Yields three pixmaps, each 16x16 in device-independent size at ratio 2.
-    const QList<QPixmap> header = loadPictureStrip(130, 16, 2.0);
-    ASSERT_EQ(header.size(), 3);
-    EXPECT_EQ(header.at(2).deviceIndependentSize(), QSizeF(16, 16));
+    EXPECT_FALSE(Picture::load(999999).has_value());
+    // Yields three pixmaps, each 16x16 in device-independent size at either ratio.
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QList<QPixmap> header = loadPictureStrip(130, 16, ratio);
+        ASSERT_EQ(header.size(), 3) << ratio;
+        for (const QPixmap& image : header) {
+            EXPECT_EQ(image.deviceIndependentSize(), QSizeF(16, 16)) << ratio;
+        }
+    }
 }
 
 } // namespace
